When a hostile paths test fails, its report often says too little. A refused case shows an unexpected exit status without standard error or the reason talven could not be started, and says that netmail is not empty without naming the files. If the outbound folder cannot be listed, an exception ends the whole test. A missing flow file looks like an empty one, and a wrong number of batches hides their subjects. Failures should show how the run ended, what it printed and what it left behind, with control bytes spelled out. What the tests require of talven must stay as strict.

These tests start talven as a child process and then compare what it left on a temporary drive. The comparisons are sound, but several failures would not explain themselves. Someone who reads such a failure would have to rerun the case by hand, and for paths with control bytes in them that is awkward. I want the report alone to be enough to tell a wrong refusal from a broken setup.

The weakest place is `expectRefused`, because every refusal case goes through it. It checks `run.exitStatus` against 1 with no further message, so a different status arrives without the text on standard error. `TalvenRun` is the `ChildResult` of the child process helper, which carries `errors` and `startError` next to `output`, and the function uses neither of them. Part of the explanation is therefore already collected and then thrown away.

Take a child that cannot be started because its working directory is missing. The helper documents that such a child exits with 127 and that `startError` holds the errno. The present lines report 127 against 1, then a complaint about the missing banner, and nothing says why. Meanwhile the checks for empty netmail, an empty log and an empty outbound pass, although nothing was refused. With the new lines the function stops at `startError`, and on Linux the trace reads "exit status 127, not started: No such file or directory".

I stop there with `ASSERT_EQ` and not with `EXPECT_EQ`, since every later check in the function is about a run that did not take place. `expectRefused` returns `void`, so a fatal assertion is allowed, and it returns only from that function. A caller that loops over several cases still goes on to the next one. A run that did start has a `startError` of 0, so the new assertion asks nothing more of talven.

For the run itself I prefer a `SCOPED_TRACE` right after it to a message appended to each check. The outbound tests already append `run.output`, but only to the exit status check. If talven exits with 0 and writes the wrong thing, that check passes and its message is never printed, while the check that does fail shows no output. A trace accompanies every later failure in its scope, so `describeRun` needs to be named once per run and the appended `run.output` becomes redundant.

The appended `run.output` has a second drawback: it is streamed raw. This file deliberately works with bytes such as escape and carriage return, and a message that repeated one of them would send it straight to the terminal. `testing::PrintToString` quotes a string and spells its control characters as escapes, which is also how GoogleTest prints strings in its own comparisons. The price is that line ends appear as `\n` inside one long line, and I accept that because the exact bytes matter more here than the layout.

The outbound listing in `expectRefused` has a different fault. The range `for` over `fs::directory_iterator` throws when the folder cannot be opened, and the exception leaves the function and ends the test that called it, so the remaining cases of a loop are not tried. `namesIn` uses the `std::error_code` overloads for both the construction and the increment, records a failure with the reason, and returns the names it has read so far. An unreadable folder still fails the test, so an empty result from it cannot pass for a clean outbound.

I sort the names in `namesIn`, because the order of a directory iterator is unspecified and a failure message should not vary from one run to the next. In the same function the netmail check changes from `EXPECT_TRUE` on `empty()` to a comparison with an empty vector. The condition is the same, but a stray `1.msg` now appears by name, where the present check only says that a value was false.

The flow file checks need one more distinction. `TempDir::read` returns an empty string for a file that cannot be read, so a missing `00fa0001.hlo` and an empty one look alike in the comparison. Suppose talven exits with 0 and writes `00fa0001.flo` by mistake. Today the test reports only that the expected path is absent from the lines. With `leftInOutbound` it says there is no `00fa0001.hlo` in the outbound, which holds `{ "00fa0001.flo" }`. The existing comparison already needs that file to have content, so asking first whether it exists adds no new demand.

The batch test reads a packet, and there I put the same existence check before `readPacket`, so that the test does not depend on what that helper makes of an absent file. The bigger gain is in the subjects. The present `ASSERT_EQ` on the number of messages stops the test when the number is wrong, which is exactly when the subjects would show where the cut went astray. If each of the thirteen files got a message of its own, the present lines would report 13 against 2 and nothing else.

Comparing a vector of all subjects with the two expected strings covers the count and both texts in one check. Vector equality requires the same length and equal elements in order, so nothing is loosened. In the case of thirteen messages, the report lists all thirteen subjects. The comment about eleven entries making 66 characters stays beside the expectation, because it still explains the cut.

The link test gets the trace as well, because an exit status other than 3 there is otherwise reported bare, and the trace then tells symbolic from hard links together with the run. I leave the planting of the links alone: the `std::filesystem` calls there throw with a reason of their own, and without the links the rest of the test would mean nothing. The checks on the warning lines and on the content of `secret` stay as they are. For verification, the whole file should pass against the present talven, and temporarily changing an expected flow file name should produce the listing and the trace.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,41 @@
 
 Config outboundOnly() {
     return Config::typical().remove("MESSAGE_DIR").add("OUTBOUND_DIR", "C:\\outb");
+}
+
+// How a run ended and all it printed, to stand beside the failures that follow it.
+// PrintToString spells control bytes out, so that none reaches the terminal from here.
+std::string describeRun(const TalvenRun& run) {
+    std::string text = "exit status " + std::to_string(run.exitStatus);
+    if (run.startError != 0)
+        text += ", not started: " + std::generic_category().message(run.startError);
+    text += "\nstandard output: " + testing::PrintToString(run.output);
+    text += "\nstandard error: " + testing::PrintToString(run.errors);
+    return text;
+}
+
+// The names in a host directory, sorted. A directory that cannot be listed fails the test
+// without ending it; the names read so far are returned.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << testing::PrintToString(directory) << ": "
+                      << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the outbound holds the file `name`; a failure tells what it holds instead. Asked
+// before the file is read, since a missing file reads like an empty one.
+testing::AssertionResult leftInOutbound(const Sandbox& sandbox, const std::string& name) {
+    if (sandbox.drive.exists("outb/" + name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << name << " in the outbound, which holds "
+                                       << testing::PrintToString(namesIn(sandbox.drive / "outb"));
 }
 
 struct RefusedCase {
@@ -41,14 +80,13 @@
     TalvenInvocation invocation = sandbox.invocation();
     invocation.workingDirectory = sandbox.drive / workingDirectory;
     const TalvenRun run = runTalven(invocation);
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_EQ(run.startError, 0) << "talven did not run, so it refused nothing";
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(linesAfterBanner(run.output), std::vector<std::string>{kError + c.line + ")"});
-    EXPECT_TRUE(sandbox.netmailFiles().empty());
+    EXPECT_EQ(sandbox.netmailFiles(), std::vector<std::string>{});
     EXPECT_EQ(sandbox.log(), "");
-    std::vector<std::string> outbound;
-    for (const auto& entry : fs::directory_iterator(sandbox.drive / "outb"))
-        outbound.push_back(entry.path().filename().string());
-    EXPECT_EQ(outbound, std::vector<std::string>{});
+    EXPECT_EQ(namesIn(sandbox.drive / "outb"), std::vector<std::string>{});
 }
 
 TEST(HostilePaths, AControlByteInAnyPathSettingIsRefusedBeforeAnythingIsWritten) {
@@ -120,7 +158,9 @@
     sandbox.makeFile("MY OUT/b.zip", 3);
     sandbox.writeConfig(outboundOnly().set("SCAN_DIR", "C:\\MY OUT").set("SCAN_PATTERN", "*.*"));
     const TalvenRun run = sandbox.run();
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_TRUE(leftInOutbound(sandbox, "00fa0001.hlo"));
     EXPECT_EQ(flowLines(sandbox.drive.read("outb/00fa0001.hlo")),
               std::vector<std::string>{sandbox.drive / "MY OUT/b.zip"});
 }
@@ -135,7 +175,9 @@
     sandbox.writeConfig(
         outboundOnly().set("SCAN_PATTERN", "SUB\\*.ZIP").add("MESSAGE_DIR", "C:\\NETMAIL"));
     const TalvenRun run = sandbox.run();
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_TRUE(leftInOutbound(sandbox, "00fa0001.hlo"));
     EXPECT_EQ(flowLines(sandbox.drive.read("outb/00fa0001.hlo")),
               std::vector<std::string>{sandbox.drive / "OUT/Sub/EVIL.ZIP"});
     EXPECT_EQ(sandbox.message("1.msg").subject, "C:\\OUT\\SUB\\EVIL.ZIP ");
@@ -152,13 +194,19 @@
         sandbox.makeFile("OUT/" + std::string(82, 'L') + "/" + name, 1);
     sandbox.writeConfig(outboundOnly().set("SCAN_DIR", "C:\\" + longDir));
     const TalvenRun run = sandbox.run();
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_TRUE(leftInOutbound(sandbox, "00fa0001.hut"));
     const PacketContents packet = readPacket(sandbox.drive / "outb/00fa0001.hut");
-    ASSERT_EQ(packet.messages.size(), 2u);
+    // Compared as a whole, so that a wrong number of batches shows where each was cut.
+    std::vector<std::string> subjects;
+    for (const PackedRecord& message : packet.messages)
+        subjects.push_back(message.subject);
     // Eleven entries of six characters make 66; a twelfth would make 72.
-    EXPECT_EQ(packet.messages[0].subject,
-              "A.ZIP B.ZIP C.ZIP D.ZIP E.ZIP F.ZIP G.ZIP H.ZIP I.ZIP J.ZIP K.ZIP ");
-    EXPECT_EQ(packet.messages[1].subject, "L.ZIP M.ZIP ");
+    EXPECT_EQ(subjects,
+              (std::vector<std::string>{
+                  "A.ZIP B.ZIP C.ZIP D.ZIP E.ZIP F.ZIP G.ZIP H.ZIP I.ZIP J.ZIP K.ZIP ",
+                  "L.ZIP M.ZIP "}));
 }
 
 // The log and the rescan flag stand in directories others may write to: a link planted under
@@ -181,6 +229,7 @@
         plant("DB/DBRIDGE.RSN");
         sandbox.writeConfig(Config::typical().set("INIT_SCAN", "Yes"));
         const TalvenRun run = sandbox.run();
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitStatus, 3); // sent, not recorded
         EXPECT_EQ(
             linesAfterBanner(run.output),
